When a command text fails on one of the engines, the message the case adds is just the driver's error text. It does not quote the statement, and it is blank if the driver gives no error. A SELECT is also never read past its execution, so an error that arises while its rows are fetched goes unnoticed. Failure messages should identify the command, the engine, the step that failed and the SQL, and say so plainly when the driver has no reason to give. Errors met while reading a SELECT's rows should fail the case. The wording of these messages should itself be tested.

The case prepares the SQL text, binds one null string for each '?', and executes the query. Both checks stream `query.lastError().text().toStdString()` and nothing else. gtest prints the test name and the failing expression around that, so the command and the engine can be worked out. The SQL itself never appears, though, and whoever reads a failed run has to look the command up in the table to see what the database refused.

That matters most for the long inserts. If the database objects to a column or to the number of values, its text usually names one detail, and that detail only makes sense beside the statement. With the statement in the message, the failure can be understood from the test log alone, which is often all there is when the PostgreSQL cases run on another machine.

There is also a case where the present message says nothing at all. `QSqlQuery::prepare` returns false without setting an error when the connection is not open; it only writes a warning to the console. `lastError()` is then a default `QSqlError`, its `text()` is empty, and the assertion streams an empty string. The new message has to recognise an empty text and state that the driver gave no reason, because a blank is easily mistaken for a formatting slip.

The second gap concerns detection. The case stops after `query.exec()`. Qt's SQLite driver steps a statement only as far as its first row during execution and fetches later rows on demand, so an error raised at a later row is never seen and the case passes. I therefore call `next()` until it returns false and then check that `lastError()` is not valid. For an INSERT or a DELETE the query is not a select, so `next()` returns false at once and the error stays clear. The same code serves every command without having to tell the kinds apart.

To build the messages I add one function, `failureReport`, which takes the step, the engine, the command and the error. The obvious alternative is to make the existing `PrintTo` for `TextCommand` print the SQL, since gtest prints the parameter of a failed case. But gtest prints the parameter in its test listing too, so every listed case would carry its statement, and `PrintTo` knows nothing of the step or the error. Writing the text out at each check is the other option, but three checks would then need three copies of the same wording, including the handling of an empty reason.

Take `updVelunlog` refused by SQLite at execution with the text "database is locked" and the native code 5. Today the case adds only "database is locked". With the new lines it adds "updVelunlog on SQLite: running with 11 nulls bound failed: database is locked (code 5)", and the INSERT follows on the next line after "statement: ". The 11 is the number of '?' in that text, which I now keep in `placeholders` so that the loop and the message use the same count. It also shows at a glance how many values were bound, though not whether they match what the statement expects.

For a blank error, take `texty` on PostgreSQL with a connection that is not open. The present assertion adds an empty string after the failed expression. The new one adds "texty on PostgreSQL: preparing failed: the driver gave no reason" and then the statement. No code is printed in that case, because `nativeErrorCode()` is empty and the parenthesis is left out. I also trim the driver's text, since a server message can end in a line break that would push the code onto a line of its own.

The native code is worth a place because the texts are written for people and can vary, whereas the code is stable: an SQLSTATE on the server, a result number on the embedded file. On PostgreSQL the driver's text probably contains the SQLSTATE already, so the code may appear twice there. I accept that, since filtering it out by searching the text would go wrong on SQLite, where a code such as 1 can easily occur in a message by chance.

The check on `exec()` has to become an assertion now that something follows it. If execution fails, `next()` returns false and `lastError()` still holds the execution error, so a non-fatal check would lead to a second report that blames the reading step for the same failure. Stopping at the first failed step gives one accurate report. No check is weakened by this, because whatever failed the case before still fails it. The row counter lets the last check name the row being fetched: with three rows read, it says "reading row 4".

The SQL is kept as UTF-8 in `TextCommand::sql`, so `failureReport` appends those bytes directly to a `std::string`, and table names with accents come out as they are written. The driver's text goes through `toStdString()`, which is also UTF-8, so the two agree in one message. The comment on `sql` should mention the quoting, and the description at the top should mention both the reading of rows and the content of a failure, because otherwise it would describe only part of what a case does.

The report needs tests of its own, since on a healthy schema none of the command cases ever prints it. Two plain tests with constructed `QSqlError` objects are enough and need no database. One pins the full text with a reason, a code and a table name with accents; the other pins the wording for a default error, including the absence of the code. Both compare the whole string, so a lost statement or a blank reason shows up directly. They take the engine's name from `engineName` so as not to fix a spelling that belongs to the shared test support.

@@ -2,8 +2,10 @@
  * Prepares and runs each SQL text from kCommands on the schema of every engine that bothEngines()
  * yields. Each engine's database comes from SharedDatabaseTest, which opens it once for the suite
  * and drops it when the suite ends. Every '?' is bound to a null string, so the INSERTs add rows
- * of nulls and the DELETEs empty their tables in that shared database. When an engine cannot be
- * opened, its cases are skipped, or they fail if that engine is required.
+ * of nulls and the DELETEs empty their tables in that shared database. The rows of a SELECT are
+ * read to the end, so that an error met while fetching them fails the case too. A case that fails
+ * reports the command, the engine, the step, the driver's reason and the statement. When an engine
+ * cannot be opened, its cases are skipped, or they fail if that engine is required.
  */
 #include "SharedDatabase.h"
 #include "database/schema/Schema.h"
@@ -11,8 +13,10 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QString>
 #include <QVariant>
 #include <gtest/gtest.h>
+#include <string>
 
 using schema::Engine;
 
@@ -22,7 +26,8 @@
 // spelling both engines run: names in brackets unbracketed, "1tz" in double quotes.
 struct TextCommand {
     const char* name;
-    // UTF-8 text; some table names are not ASCII, such as Testy_zkoušení.
+    // UTF-8 text; some table names are not ASCII, such as Testy_zkoušení. The report of a failed
+    // case quotes it unchanged.
     const char* sql;
 };
 
@@ -82,6 +87,20 @@
     {"shape_protokol_revize", "SELECT zjistovaci_protokol_revize.* FROM zjistovaci_protokol_revize ORDER BY evid_cislo_tns"},
 };
 
+// What a case tells when one of its steps fails: the command, the engine and the step, the driver's
+// reason with its native code, and on a line of its own the statement. An error without a text (a
+// query on a closed connection sets none) is told as such instead of leaving a blank.
+std::string failureReport(const std::string& step, Engine engine, const TextCommand& c, const QSqlError& error)
+{
+    const std::string reason = error.text().trimmed().toStdString();
+    const std::string code = error.nativeErrorCode().toStdString();
+    std::string report = std::string(c.name) + " on " + engineName(engine) + ": " + step + " failed: ";
+    report += reason.empty() ? "the driver gave no reason" : reason;
+    if (!code.empty())
+        report += " (code " + code + ")";
+    return report + "\nstatement: " + c.sql;
+}
+
 // Each parameter pairs one engine with one command, and Combine below builds every pairing.
 class CommandTexts : public SharedDatabaseTest<std::tuple<Engine, TextCommand>> {};
 
@@ -94,12 +113,21 @@
     // fromUtf8 keeps non-ASCII table names such as Testy_otázky intact.
     const QString sql = QString::fromUtf8(c.sql);
     QSqlQuery query(t->db());
-    ASSERT_TRUE(query.prepare(sql)) << query.lastError().text().toStdString();
+    ASSERT_TRUE(query.prepare(sql)) << failureReport("preparing", engine, c, query.lastError());
     // Binds one value for each '?' in the text, so updVelunlog gets eleven. The texts use '?' only
     // as placeholders, so the count matches the statement.
-    for (qsizetype i = sql.count(u'?'); i > 0; --i)
+    const qsizetype placeholders = sql.count(u'?');
+    for (qsizetype i = placeholders; i > 0; --i)
         query.addBindValue(QVariant(QMetaType::fromType<QString>()));
-    EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString();
+    ASSERT_TRUE(query.exec()) << failureReport("running with " + std::to_string(placeholders) + " nulls bound",
+                                               engine, c, query.lastError());
+    // SQLite fetches the rows after the first only when they are asked for, so an error in one of
+    // them shows here and not in exec(). An INSERT or DELETE has no rows: next() is false at once.
+    int rows = 0;
+    while (query.next())
+        ++rows;
+    EXPECT_FALSE(query.lastError().isValid())
+        << failureReport("reading row " + std::to_string(rows + 1), engine, c, query.lastError());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,4 +137,23 @@
         return engineName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
     });
 
+// The report itself, on errors made up here: no database is needed.
+TEST(CommandFailureReport, GivesTheReasonItsCodeAndTheStatement)
+{
+    const TextCommand c{"zkouseni", "SELECT * FROM Testy_zkoušení"};
+    const QSqlError error(QString(), QStringLiteral("no such table\n"), QSqlError::StatementError,
+                          QStringLiteral("1"));
+    EXPECT_EQ(failureReport("preparing", Engine::SQLite, c, error),
+              "zkouseni on " + engineName(Engine::SQLite) +
+                  ": preparing failed: no such table (code 1)\nstatement: SELECT * FROM Testy_zkoušení");
+}
+
+TEST(CommandFailureReport, SaysWhenTheDriverGaveNoReason)
+{
+    const TextCommand c{"texty", "SELECT * FROM Texty"};
+    EXPECT_EQ(failureReport("preparing", Engine::PostgreSQL, c, QSqlError()),
+              "texty on " + engineName(Engine::PostgreSQL) +
+                  ": preparing failed: the driver gave no reason\nstatement: SELECT * FROM Texty");
+}
+
 }  // namespace
